GbkCodec relies on iconv failing when a character has no place in the target table. POSIX also lets iconv write a substitute of its own, carry on and merely report how many characters it replaced. The codec ignores that report, so with such an iconv a character GBK lacks is silently lost, although GB18030 could hold it. Saved profiles and sort keys depend on those bytes. A substituted character should be treated like a refused one in both directions: try GB18030, then write '?' or U+FFFD. Results with an iconv that stops at such characters must stay the same.

The codec's contract is that GBK is tried first and GB18030 takes over for whatever GBK cannot represent. The switch between the two hangs entirely on `convertInto` returning something other than 0. So the question is whether `convertInto` notices every character that GBK could not represent, and it does not.

iconv has two ways to deal with a valid input character that the target lacks. It can return -1 with `EILSEQ`, or, as POSIX allows, it can perform an implementation-defined conversion, go on, and return the number of such conversions. `convertInto` only tests `rc != static_cast<size_t>(-1)` and then continues, so a positive count is handled exactly like 0. The substitute stays in `out`, the input counts as consumed, and the GB18030 branch never runs.

Take `encode` with the text "中😀", which is the seven UTF-8 bytes E4 B8 AD F0 9F 98 80. With an iconv that writes '?' as its substitute, the GBK call returns 1 with all input consumed. `convertInto` returns 0, the loop breaks, and the result is D6 D0 3F. GB18030 has the emoji as 94 39 FC 36, so the text was representable and is lost anyway. With an iconv that stops, the same text already comes out right as D6 D0 94 39 FC 36.

This matters to the callers. The profile code writes text through `toGbk`, so a lost character there is lost in saved data. The skin ordering uses encoded names as keys, and two names that differ only in characters GBK lacks would get equal keys if both became the same substitute.

Testing for `rc > 0` in the existing loop is not enough. When iconv returns -1, the count of substitutions made earlier in that same call is gone. A call that replaces one character and later stops with `EILSEQ` or `E2BIG` reports only the stop. The only trustworthy statement is a return of exactly 0 for a known span of input, so I make that the sole condition for keeping output.

That gives `convertPiece`. It converts a given number of bytes, keeps the output only if iconv returns 0, and otherwise truncates `out` to its earlier size. On `E2BIG` it doubles the room and starts the piece over from a reset converter instead of resuming, because resuming would again lose the count of the first part. It also reports how many bytes iconv took, which is useful when iconv did stop at a precise position.

A count says that something was replaced but not where, so something has to find the first affected character. `convertPrefix` does this by narrowing. If iconv stopped partway, the bytes before the stop are converted again on their own, which either confirms them or reveals a substitution. If iconv took the whole piece but reported a count, the piece is halved. When the piece is a single sequence and still is not exact, or iconv took nothing, that sequence is refused and the function returns what it accepted before it.

Pieces must end on sequence boundaries, otherwise a cut character would look like a refusal. Searching backwards for a boundary is easy in UTF-8 but unreliable in GBK, where a trail byte can have the same value as a lead byte. Walking forward from a known start works for both, and `utf8SequenceLength` and `gb18030SequenceLength` already give the step. `pieceLength` adds steps while they fit the limit and always takes at least one sequence. For invalid GBK input the walk may misjudge what follows the bad byte, but this does no harm, since conversion is refused at the bad byte itself and the caller resumes from there.

I considered asking iconv for one character at a time throughout. It is the simplest way to know which character was replaced, but it costs a reset and a conversion call per character for ordinary Chinese text. Trying the whole remainder first, as the loop does now, has the opposite weakness: with a substituting iconv each refused character would mean going over the entire remaining text again. A limit of 256 bytes per piece bounds that repeated work and keeps the number of calls low for text that GBK holds.

With the new lines and the substituting iconv, "中😀" goes as follows. The first piece is all seven bytes, iconv returns 1, the output is dropped and the limit becomes 3. The next piece is the three bytes of 中, which convert exactly to D6 D0. Then the four-byte emoji forms a piece of its own, because one sequence is always allowed, and it is refused with a count of 1. `encode` passes those four bytes to the GB18030 converter and gets 94 39 FC 36. With an iconv that stops, the first try reaches three bytes, those three are converted again, and the next try takes nothing, so the bytes are the same as today at the cost of a second pass over that short prefix.

The fallback has to obey the same rule. If GB18030 also answers with a substitute, the character counts as refused, and `encode` writes '?' while `decode` writes U+FFFD for one byte and goes on with the next. Both callers can drop their `mark` and `truncate` handling, since a refused sequence leaves nothing behind in the output. `decode` keeps its `length > 1` condition, so a lone lead byte at the end still becomes U+FFFD without asking GB18030.

A missing converter keeps its present meaning. `convertInto` returns `EILSEQ` for a null handle without touching the input, and `convertPrefix` accepts zero bytes, which leads the callers down the same path. The comment in `openIconv` names `convertInto`, so it has to change, and so does the description at the top. The two length functions move from `qsizetype` to `size_t`, because their results are now added to and compared with byte counts of that type, and several casts disappear with it.

Output room changes slightly as a side effect. The present code grows `out` by four bytes for each remaining input byte, which for a long text is far more than the two bytes per input byte that the callers reserve. The new code asks for four bytes per input byte of one piece, so the excess is at most about a kilobyte unless `E2BIG` forces a retry. A result that is kept in memory therefore probably carries less unused capacity.

Tests should pin text that mixes GBK characters with an emoji, both as bytes and as a round trip. They should also cover a run of three-byte characters longer than 256 bytes, where 85 characters fill 255 bytes and the next must not be split, and a four-byte GB18030 sequence that straddles the same limit when decoding. A lead byte at the very end and an invalid byte inside longer text should still give U+FFFD. These pass on an iconv that stops as well, so they guard the unchanged results there, while the substitution itself only shows when they run against an iconv that replaces characters.

@@ -2,8 +2,9 @@
  * Converts between QString and GBK bytes through iconv converters held by GbkCodec. Encoding tries
  * GBK first and falls back to GB18030 for one UTF-8 character at a time, writing '?' when neither
  * accepts it. Decoding does the reverse and writes U+FFFD for each byte that neither table
- * accepts. convertInto does all conversion and reports where it stopped, so callers can resume
- * right after the offending sequence.
+ * accepts. convertPrefix does all conversion and reports how much it accepted, so callers can
+ * resume at the refused sequence. A character for which iconv writes a substitute of its own
+ * counts as refused.
  */
 #include "platform/system/gbkcodec.h"
 
@@ -23,6 +24,8 @@
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr char kUnencodable = '?';
 constexpr qsizetype kMinChunk = 64;
+// Input bytes tried in one go; bounds what is converted again when a character is refused.
+constexpr size_t kMaxPiece = 256;
 
 iconv_t asIconv(void *handle)
 {
@@ -32,8 +35,8 @@
 void *openIconv(const char *to, const char *from)
 {
     iconv_t cd = iconv_open(to, from);
-    // iconv_open signals failure with (iconv_t)-1; a null handle here makes convertInto fail at
-    // once instead.
+    // iconv_open signals failure with (iconv_t)-1; a null handle here makes convertPrefix accept
+    // nothing instead.
     return cd == reinterpret_cast<iconv_t>(-1) ? nullptr : static_cast<void *>(cd);
 }
 
@@ -61,43 +64,48 @@
     return true;
 }
 
-// Converts as much of [in, in + inLeft) as the converter accepts, appending to out.
-// Returns 0 when everything was converted, otherwise the errno that stopped it
-// (EILSEQ, EINVAL); in and inLeft then point at the offending bytes.
-int convertInto(void *handle, const char *&in, size_t &inLeft, QByteArray &out)
-{
-    if (!handle)
-        return EILSEQ;
-    iconv_t cd = asIconv(handle);
-    // Resets the converter's shift state so that an earlier stopped call cannot affect this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        const qsizetype used = out.size();
-        // Output grows by at least 64 bytes or four per remaining input byte; on E2BIG the loop
-        // grows it again and resumes where iconv stopped.
-        const qsizetype room = std::max<qsizetype>(kMinChunk, static_cast<qsizetype>(inLeft) * 4);
+struct PieceResult
+{
+    bool exact; // everything was converted, without substitutes
+    size_t reached; // input bytes iconv took before it finished or stopped
+};
+
+// Converts the length bytes at in and appends the result to out if it is exact; otherwise out
+// stays as it was. iconv may write a substitute for a character the target lacks and return how
+// many it wrote, but a call that ends in an error loses that count. So only a return of 0 proves
+// that the piece was converted faithfully.
+PieceResult convertPiece(iconv_t cd, const char *in, size_t length, QByteArray &out)
+{
+    const qsizetype used = out.size();
+    qsizetype room = std::max<qsizetype>(kMinChunk, static_cast<qsizetype>(length) * 4);
+    while (true) {
+        // Resets the converter's shift state so that an earlier stopped call cannot affect this one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         out.resize(used + room);
         char *outPtr = out.data() + used;
         size_t outLeft = static_cast<size_t>(room);
         char *inPtr = const_cast<char *>(in);
+        size_t inLeft = length;
         const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // errno is read before the resizes below, which could change it.
         const int error = errno;
-        in = inPtr;
-        // Shrinks the buffer back to what was written, so only converted bytes stay in out.
-        out.resize(used + room - static_cast<qsizetype>(outLeft));
-        if (rc != static_cast<size_t>(-1))
-            continue;
-        if (error != E2BIG)
-            return error;
-    }
-    return 0;
-}
-
-qsizetype utf8SequenceLength(const char *p, size_t left)
+        if (rc == 0) {
+            // Shrinks the buffer back to what was written, so only converted bytes stay in out.
+            out.resize(used + room - static_cast<qsizetype>(outLeft));
+            return { true, length };
+        }
+        out.truncate(used);
+        if (rc != static_cast<size_t>(-1) || error != E2BIG)
+            return { false, length - inLeft };
+        // Starts the piece over with more room, so that one call reports on all of it.
+        room *= 2;
+    }
+}
+
+size_t utf8SequenceLength(const char *p, size_t left)
 {
     const auto lead = static_cast<unsigned char>(*p);
-    qsizetype length = 1;
+    size_t length = 1;
     if (lead >= 0xF0)
         length = 4;
     else if (lead >= 0xE0)
@@ -106,7 +114,7 @@
         length = 2;
     // Clamping to the bytes left keeps a truncated sequence at the end of the input inside the
     // buffer.
-    return std::min<qsizetype>(length, static_cast<qsizetype>(left));
+    return std::min(length, left);
 }
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
@@ -116,7 +124,7 @@
 
 // Length of the GB18030 sequence that could start at p: four bytes for the
 // byte-digit-byte-digit form, two for a lead byte, else one.
-qsizetype gb18030SequenceLength(const char *p, size_t left)
+size_t gb18030SequenceLength(const char *p, size_t left)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     if (!inRange(b[0], 0x81, 0xFE) || left < 2)
@@ -124,6 +132,50 @@
     if (left >= 4 && inRange(b[1], 0x30, 0x39) && inRange(b[2], 0x81, 0xFE) && inRange(b[3], 0x30, 0x39))
         return 4;
     return 2;
+}
+
+using SequenceLength = size_t (*)(const char *, size_t);
+
+// Length of the whole sequences at in that fit in limit bytes, but at least one sequence.
+size_t pieceLength(const char *in, size_t inLeft, size_t limit, SequenceLength sequenceLength)
+{
+    size_t piece = sequenceLength(in, inLeft);
+    while (piece < inLeft) {
+        const size_t next = sequenceLength(in + piece, inLeft - piece);
+        if (piece + next > limit)
+            break;
+        piece += next;
+    }
+    return piece;
+}
+
+// Converts the sequences at in up to the first one that the converter refuses or replaces with a
+// substitute, appending to out. Returns the number of input bytes converted; nothing is written
+// for the refused sequence.
+size_t convertPrefix(void *handle, const char *in, size_t inLeft, SequenceLength sequenceLength,
+                     QByteArray &out)
+{
+    if (!handle)
+        return 0;
+    iconv_t cd = asIconv(handle);
+    size_t accepted = 0;
+    size_t limit = kMaxPiece;
+    while (accepted < inLeft) {
+        const char *start = in + accepted;
+        const size_t left = inLeft - accepted;
+        const size_t piece = pieceLength(start, left, limit, sequenceLength);
+        const PieceResult result = convertPiece(cd, start, piece, out);
+        if (result.exact) {
+            accepted += piece;
+            continue;
+        }
+        if (result.reached == 0 || piece == sequenceLength(start, left))
+            break;
+        // Retries just the bytes before the stop, or half the piece when iconv went through all
+        // of it and only the count tells of a substitute.
+        limit = result.reached < piece ? result.reached : piece / 2;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -155,20 +207,17 @@
     QByteArray out;
     out.reserve(utf8.size() * 2);
     while (inLeft > 0) {
-        if (convertInto(m_toGbk, in, inLeft, out) == 0)
+        const size_t accepted = convertPrefix(m_toGbk, in, inLeft, utf8SequenceLength, out);
+        in += accepted;
+        inLeft -= accepted;
+        if (inLeft == 0)
             break;
         // One character GBK lacks: GB18030 holds every code point.
-        const qsizetype length = utf8SequenceLength(in, inLeft);
-        const char *single = in;
-        size_t singleLeft = static_cast<size_t>(length);
-        const qsizetype mark = out.size();
-        if (convertInto(m_toGb18030, single, singleLeft, out) != 0) {
-            // Drops any partial output from the failed attempt before writing the placeholder.
-            out.truncate(mark);
+        const size_t length = utf8SequenceLength(in, inLeft);
+        if (convertPrefix(m_toGb18030, in, length, utf8SequenceLength, out) != length)
             out.append(kUnencodable);
-        }
         in += length;
-        inLeft -= static_cast<size_t>(length);
+        inLeft -= length;
     }
     return out;
 }
@@ -182,21 +231,21 @@
     QByteArray utf8;
     utf8.reserve(bytes.size() * 2);
     while (inLeft > 0) {
-        if (convertInto(m_fromGbk, in, inLeft, utf8) == 0)
+        const size_t accepted = convertPrefix(m_fromGbk, in, inLeft, gb18030SequenceLength, utf8);
+        in += accepted;
+        inLeft -= accepted;
+        if (inLeft == 0)
             break;
         // A lone lead byte at the end (fewer than two bytes left) gets length 1 and so becomes
         // U+FFFD.
-        const qsizetype length = gb18030SequenceLength(in, inLeft);
-        const char *single = in;
-        size_t singleLeft = static_cast<size_t>(length);
-        const qsizetype mark = utf8.size();
-        if (length > 1 && convertInto(m_fromGb18030, single, singleLeft, utf8) == 0) {
+        const size_t length = gb18030SequenceLength(in, inLeft);
+        if (length > 1
+            && convertPrefix(m_fromGb18030, in, length, gb18030SequenceLength, utf8) == length) {
             in += length;
-            inLeft -= static_cast<size_t>(length);
+            inLeft -= length;
             continue;
         }
         // Not a character in either table: replace one byte and resynchronise on the next.
-        utf8.truncate(mark);
         utf8.append(kReplacementUtf8);
         ++in;
         --inLeft;
